When none of the desktop openers can be started, the failure text names only the last one tried, so the reason the preferred launcher did not start is lost. When a started opener cannot be waited for, the text gives no system reason. Failure texts should carry these reasons, so that a broken desktop setup can be diagnosed. Exit-status and signal texts stay as they are.

In open_address, each opener that fails to start assigns a fresh text to diagnostic and the loop continues, so every start failure overwrites the one before it. If no opener starts, the caller receives only the text for gnome-open, the last entry. That is the least useful one: xdg-open is the launcher the function prefers, and the reason it did not start is what someone fixing the machine needs. The second loss is in launch_and_wait. When waitpid fails with anything but EINTR, wait_status becomes -1 and errno is dropped, so the message can only say that the opener could not be waited for.

For the start failures I collect the reasons in the order tried, separated by "; ", and return them together once the loop runs out. Keeping only the first reason would be shorter, but it would hide a fallback that is installed and broken in its own way. For the wait failure I give LaunchOutcome a wait_errno beside spawn_errno, which follows the pattern the struct already has. Packing a negated errno into wait_status would also work, but it would keep two meanings in one field. With the separate field, wait_status holds only what waitpid reports, and the -1 marker can go.

Suppose xdg-open exists without execute permission and the other three are absent. Today the result is "could not start gnome-open: No such file or directory", which points at the wrong program. Afterwards it begins "could not start xdg-open: Permission denied; could not start gio: No such file or directory" and goes on with kde-open and gnome-open. For the wait, take a process that ignores SIGCHLD: the child is reaped automatically and waitpid fails with ECHILD. Today that gives "xdg-open could not be waited for"; afterwards the same words are followed by ": No child processes".

The order of the checks matters. After a failed wait, wait_status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. So wait_errno has to be tested before the status is looked at, or a failed wait would be reported as success. Once an opener has started, its own result is the whole answer, as the header promises, so earlier start failures are not mixed into it. Returning directly from each outcome makes that plain and removes the need for the break. A launcher that exits with 3 still gives exactly "xdg-open exited with status 3", the example in the header.

A test should run with a PATH that holds none of the openers and check that all four names appear, in order, each with its reason. Another should put only a failing gio on the PATH and check that the text is about gio alone. The wait case can be pinned by ignoring SIGCHLD around a call with a stub launcher. Any check that compares the whole text of the nothing-starts case would need updating; whether one exists still has to be checked.

@@ -17,10 +17,12 @@
 namespace platform {
 namespace {
 
-// How one launcher run ended: it did not start (errno), or it exited with a status.
+// How one launcher run ended: it did not start (errno), it could not be waited for (errno), or it
+// ended with a wait status.
 struct LaunchOutcome {
     bool started = false;
     int spawn_errno = 0;
+    int wait_errno = 0;  // when set, wait_status says nothing
     int wait_status = 0;
 };
 
@@ -47,7 +49,7 @@
     outcome.started = true;
     while (waitpid(pid, &outcome.wait_status, 0) < 0) {
         if (errno != EINTR) {
-            outcome.wait_status = -1;
+            outcome.wait_errno = errno;
             break;
         }
     }
@@ -64,24 +66,25 @@
         {"kde-open", address},
         {"gnome-open", address},
     }};
-    std::string diagnostic;
+    std::string not_started;  // one reason per opener, in the order tried
     for (const auto& opener : openers) {
         LaunchOutcome outcome = launch_and_wait(opener);
         if (!outcome.started) {
-            diagnostic = "could not start " + opener[0] + ": " + std::strerror(outcome.spawn_errno);
+            if (!not_started.empty()) not_started += "; ";
+            not_started += "could not start " + opener[0] + ": " + std::strerror(outcome.spawn_errno);
             continue;
         }
+        // The first launcher that starts decides: its result alone is reported.
+        if (outcome.wait_errno != 0)
+            return vantorell::fail(opener[0] + " could not be waited for: " +
+                                   std::strerror(outcome.wait_errno));
         int status = outcome.wait_status;
-        if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-        if (status < 0)
-            diagnostic = opener[0] + " could not be waited for";
-        else if (WIFSIGNALED(status))
-            diagnostic = opener[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
-        else
-            diagnostic = opener[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
-        break;  // the first launcher that starts decides
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+        if (WIFSIGNALED(status))
+            return vantorell::fail(opener[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+        return vantorell::fail(opener[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
     }
-    return vantorell::fail(diagnostic);
+    return vantorell::fail(not_started);
 }
 
 }  // namespace platform
